Many of the command-line tests judge a conversion by its log and look at one written file at most. The tests for dB levels and for margins and click skipping use dry runs alone, so the samples that such a run writes go unchecked. A stray file, a damaged source or a wrong second output could pass unseen.

These tests should also check what a real run leaves in the working folder. Replacing in place also needs a test that a rejected file, and a file after a fatal error, keep their bytes. Every present expectation must still hold.

These tests run the program in a folder of their own, so the folder after the run is evidence as good as the log. Most of that evidence is ignored today. `PrintsTheLogLinesAndNothingElse` converts `a.wav` and `b.wav`, but it reads back only `_a.wav`. If `_b.wav` held the wrong samples, or if a source had been overwritten, the test would still pass as long as the log text was right.

The same habit shows in other places. `TakesEveryArgumentAfterTheEndOfOptionsAsAFile` reads `-r.wav` and `_-r.wav`, but neither `--help` nor `_--help`, although the second name is the more interesting one. `ExitsWith3WhenAFileWasRejected` ends with the log comparison and opens no file, so nothing there says that `good.wav` is really converted or that `mono.wav` is left alone.

The weakest spot is the pair of tests for dB levels and for margins. Both pass a dry-run option, which means they pin the counts that are announced and never the file that follows from them. A mistake that shifts the written range by one frame while the announced counts stay correct would go through both tests.

The file already has the right tool. `FolderContents` maps each name in a folder to its bytes, and the dry-run suite presumably uses it to show that nothing changes. Comparing that map with an expected one covers several questions at once: the outputs hold the right bytes, the sources are untouched, and no temporary or unexpected file remains. Separate `ReadFile` and `FileExists` calls would only answer for the names that I think of, so I prefer the map.

`FolderContents` is defined after the first conversion tests, so it has to move ahead of the `CommandLineBatch` fixture. I also give its return type the short name `Files`. An expected folder can then stand inside `EXPECT_EQ` as a parenthesised `Files{...}`, where the parentheses keep the commas from being taken as macro arguments. The alias names the same map type, so code that spells out the `std::map` keeps compiling.

For the first test the expected folder has four entries: both sources as written, and `_a.wav` and `_b.wav`, each equal to `MakeTrimmableWav(0, 5, 0)`. The two outputs are identical because both sources hold the same 5 loud frames and differ only in the silence around them. In the spelling suite the folder must hold `a.wav` alone with the bytes of `CanonicalHeader(0)`, which also shows that replacing leaves no `_a.wav` beside it.

For dB levels I keep the dry run and its log check, and then convert the same file with the same level. Take `-0dB`: the log announces 30 leading frames and 0 trailing ones, and today the test stops there. With the real run, `_a.wav` must be the 44-byte header with no samples. For the other levels, where the log announces 10 and 15, the output must be a header for 20 bytes of data followed by the 5 frames at `c.amplitude + 1`. The -100dB check gets a real run as well, whose output must be the 5 loud frames without the 3 silent ones on either side.

The loop over levels writes `_a.wav` again on each pass, so it relies on the program overwriting an older output. The reflink test already repeats conversions to `_m.wav` in the same way, so I take that as settled behaviour. It also means that each comparison sees the result of its own level, because the expected frames carry that level's amplitude.

The margins test needs a little more. Its cases store the counts as text, which serves a log comparison but cannot locate samples. I store `leading` and `trailing` as numbers and build the text from them, so that one pair of values drives the dry-run log, the real log and the expected bytes. Two copies of the same counts could drift apart.

Take `-k 10 --keep-end=5`, with 559 frames removed at the front and 779 at the back. Today only those two numbers are compared. With a real run the output must be 1338 frames shorter than the source, which is 5352 bytes, and its samples must equal the source's samples from frame 559 on. That proves that the 441 frames of leading margin are the source's own and that the click is still there. With `-m 1 -k 2` the output must start at frame 1952, after the skipped click and 88 frames before the sound.

One detail limits this comparison. The source in the margins test has a header that claims no data although samples follow it, and I do not want to change that input, because the present counts are checked against it. I therefore compare the length and the samples after the 44-byte header, and I leave the header fields out. The length goes first as an `ASSERT_EQ`, since a short output would make the later slices meaningless.

Replacing in place deserves a test of its own, because there the source is the only copy. A batch with `-r` that meets a mono file must exit with 3, leave `mono.wav` byte for byte as it was and still trim `good.wav`. A batch with `-r` that meets a missing file must exit with 1 after `good.wav` is replaced, and `later.wav` must keep its silence. The messages and exit codes are those that the neighbouring tests expect without `-r`, and between the two runs I write `good.wav` afresh so that the counts are the same both times.

In a few places the comparison takes over from narrower checks. After the fatal error the expected folder has no `_later.wav`, so the `FileExists` check for it is implied. After `--reflink=always` the folder must hold exactly `m.wav` and `n.wav` with the mono bytes, which implies that `TEMPWAV1.WAV` is absent and that `m.wav` is unchanged, and also covers `n.wav`. The mono test gains the check that its source survives both the refusal and the conversion.

What these tests should pin down is the final state of the folder, not how the program gets there, so temporary names do not appear in the expectations. `FolderContents` reads each entry as a file, which suits these runs because none of them creates a subfolder. The comment at the head of the file also has to mention that the files left behind are checked, since it speaks only of the exit code and the two output streams.

@@ -1,6 +1,7 @@
 /*
  * End-to-end tests of tarvel-cli, which run the program as a child process in a chosen working
- * folder through Cli and check its exit code, standard output and standard error. The suites cover
+ * folder through Cli and check its exit code, standard output and standard error, and after many
+ * conversions also the files left in that folder. The suites cover
  * refused arguments (exit 2), help and version, conversion logs, thresholds as numbers or dB
  * levels, margins and click skipping, the end-of-options marker, rejected files (exit 3) and fatal
  * errors (exit 1), dry runs, the any-file mode, reflink fallback, and a file of a million chunks.
@@ -165,6 +166,20 @@
   }
 }
 
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, testing::Bytes>;
+
+// Every entry of a folder by name, with its bytes.
+Files FolderContents(const std::string& path) {
+  Files contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    // Only the folder's own entries, not subfolders, keyed by name, so two maps compare equal only
+    // if the same names hold the same bytes.
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
 // Each test gets a new TempFolder; dividing it by a name gives a path inside it.
 class CommandLineBatch : public ::testing::Test {
  protected:
@@ -184,9 +199,12 @@
             "'b.wav': Stereo samples removed: 3 (leading), 0 (trailing)\n"
             "'b.wav': New file is '_b.wav'\n");
   EXPECT_EQ(result.errors, "");  // no progress when standard error is not a terminal
-  // MakeTrimmableWav(10, 5, 20) loses its 10 leading and 20 trailing frames, so the output matches
-  // the same sound with no silence around it.
-  EXPECT_EQ(ReadFile(folder / "_a.wav"), testing::MakeTrimmableWav(0, 5, 0));
+  // Both files hold the same 5 frames of sound and lose all the silence around them, so the two
+  // outputs are alike. The sources stay as written, and nothing else is left in the folder.
+  EXPECT_EQ(FolderContents(folder.Path()), (Files{{"a.wav", testing::MakeTrimmableWav(10, 5, 20)},
+                                                  {"b.wav", testing::MakeTrimmableWav(3, 5, 0)},
+                                                  {"_a.wav", testing::MakeTrimmableWav(0, 5, 0)},
+                                                  {"_b.wav", testing::MakeTrimmableWav(0, 5, 0)}}));
 }
 
 // Each spelling of "replace, at threshold 32768": every frame is silent, so the file keeps only its header.
@@ -204,8 +222,9 @@
   EXPECT_EQ(result.output,
             "'a.wav': Stereo samples removed: 5 (leading), 0 (trailing)\n"
             "'a.wav': New file is 'a.wav'\n");
-  // With -r the source itself is rewritten, now a header whose data size is 0.
-  EXPECT_EQ(ReadFile(folder / "a.wav"), testing::CanonicalHeader(0));
+  // With -r the source itself is rewritten, now a header whose data size is 0, and no second file
+  // is left beside it.
+  EXPECT_EQ(FolderContents(folder.Path()), (Files{{"a.wav", testing::CanonicalHeader(0)}}));
 }
 
 // The last four spellings bundle -r and -t, with the value in the next argument or attached.
@@ -249,12 +268,23 @@
     std::string expected = c.level == "-0dB" ? "30 (leading), 0 (trailing)" : "10 (leading), 15 (trailing)";
     EXPECT_EQ(result.output.substr(0, result.output.find('\n')),
               "'a.wav': Stereo samples removed: " + expected);
+
+    // Without -n the same level writes what the log announced: the 5 louder frames, or at -0dB the
+    // header alone.
+    testing::ProgramResult converted = Cli({"-t", c.level, "a.wav"}, folder.Path());
+    EXPECT_EQ(converted.exitCode, 0) << converted.errors;
+    const std::size_t kept = c.level == "-0dB" ? 0 : 5;
+    testing::Bytes trimmed = testing::CanonicalHeader(static_cast<std::uint32_t>(kept * 4));
+    testing::AppendFrames(trimmed, testing::Frame{0, static_cast<std::int16_t>(c.amplitude + 1)}, kept);
+    EXPECT_EQ(FolderContents(folder.Path()), (Files{{"a.wav", bytes}, {"_a.wav", trimmed}}));
   }
   WriteFile(folder / "a.wav", testing::MakeTrimmableWav(3, 5, 3));
   // -100dB rounds to threshold 0, yet the 3 leading and 3 trailing silent frames are still
   // removed; only the first 50 characters are compared.
   EXPECT_EQ(Cli({"-n", "-t", "-100dB", "a.wav"}, folder.Path()).output.substr(0, 50),
             "'a.wav': Stereo samples removed: 3 (leading), 3 (t");
+  EXPECT_EQ(Cli({"-t", "-100dB", "a.wav"}, folder.Path()).exitCode, 0);
+  EXPECT_EQ(ReadFile(folder / "_a.wav"), testing::MakeTrimmableWav(0, 5, 0));
 }
 
 // At 44100 frames a second: 10 ms is 441 frames, 5 ms 221 and 2 ms 88. A margin for one end wins over
@@ -271,23 +301,42 @@
   WriteFile(folder / "a.wav", bytes);
   struct Case {
     std::vector<std::string> arguments;
-    std::string counts;
+    std::size_t leading;
+    std::size_t trailing;
   };
+  constexpr std::size_t HeaderSize = 44;
+  constexpr std::size_t FrameSize = 4;
   // First case: leading 1000 − 441 = 559 and trailing 1000 − 221 = 779, so by default the 40-frame
   // click counts as sound. Third case: -m 1 skips the click, so silence runs 1000 + 40 + 1000 =
   // 2040 frames and keeps 88, leaving 1952.
-  for (const Case& c :
-       std::vector<Case>{{{"-k", "10", "--keep-end=5"}, "559 (leading), 779 (trailing)"},
-                         {{"--keep-start=2", "-k10"}, "912 (leading), 559 (trailing)"},
-                         {{"-m", "1", "-k", "2"}, "1952 (leading), 912 (trailing)"},
-                         {{"--min-sound=0", "--keep", "0"}, "1000 (leading), 1000 (trailing)"}}) {
+  for (const Case& c : std::vector<Case>{{{"-k", "10", "--keep-end=5"}, 559, 779},
+                                         {{"--keep-start=2", "-k10"}, 912, 559},
+                                         {{"-m", "1", "-k", "2"}, 1952, 912},
+                                         {{"--min-sound=0", "--keep", "0"}, 1000, 1000}}) {
+    // The first argument differs in every case, so it names the case in a failure.
+    SCOPED_TRACE(c.arguments.front());
+    const std::string removed = "'a.wav': Stereo samples removed: " + std::to_string(c.leading) +
+                                " (leading), " + std::to_string(c.trailing) + " (trailing)\n";
     std::vector<std::string> arguments = c.arguments;
-    // A dry run leaves a.wav as written, so each case sees the same file.
     arguments.insert(arguments.end(), {"--dry-run", "a.wav"});
     testing::ProgramResult result = Cli(arguments, folder.Path());
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output,
-              "'a.wav': Stereo samples removed: " + c.counts + "\n'a.wav': New file would be '_a.wav'\n");
+    EXPECT_EQ(result.output, removed + "'a.wav': New file would be '_a.wav'\n");
+
+    arguments = c.arguments;
+    arguments.push_back("a.wav");
+    testing::ProgramResult converted = Cli(arguments, folder.Path());
+    EXPECT_EQ(converted.exitCode, 0) << converted.errors;
+    EXPECT_EQ(converted.output, removed + "'a.wav': New file is '_a.wav'\n");
+    // The output holds the source's own frames between the two cuts, margins and click included.
+    // The source's header claims no data, so only the samples behind the header are compared.
+    testing::Bytes trimmed = ReadFile(folder / "_a.wav");
+    ASSERT_EQ(trimmed.size(), bytes.size() - (c.leading + c.trailing) * FrameSize);
+    const std::size_t kept = trimmed.size() - HeaderSize;
+    EXPECT_EQ(testing::Slice(trimmed, HeaderSize, kept),
+              testing::Slice(bytes, HeaderSize + c.leading * FrameSize, kept));
+    // Without -r a.wav stays as written, so each case sees the same file.
+    EXPECT_EQ(ReadFile(folder / "a.wav"), bytes);
   }
 }
 
@@ -303,9 +352,11 @@
             "'-r.wav': New file is '_-r.wav'\n"
             "'--help': Stereo samples removed: 1 (leading), 1 (trailing)\n"
             "'--help': New file is '_--help'\n");
-  // Without -r the source is left as it was and the result goes to a new file with a _ prefix.
-  EXPECT_EQ(ReadFile(folder / "-r.wav"), testing::MakeTrimmableWav(1, 1, 1));
-  EXPECT_EQ(ReadFile(folder / "_-r.wav"), testing::MakeTrimmableWav(0, 1, 0));
+  // Without -r each source is left as it was and its result goes to a new file with a _ prefix.
+  EXPECT_EQ(FolderContents(folder.Path()), (Files{{"-r.wav", testing::MakeTrimmableWav(1, 1, 1)},
+                                                  {"--help", testing::MakeTrimmableWav(1, 1, 1)},
+                                                  {"_-r.wav", testing::MakeTrimmableWav(0, 1, 0)},
+                                                  {"_--help", testing::MakeTrimmableWav(0, 1, 0)}}));
 }
 
 TEST_F(CommandLineBatch, ExitsWith3WhenAFileWasRejected) {
@@ -323,6 +374,10 @@
             "'mono.wav': Not stereo format (Error removing leading silence)\n"
             "'good.wav': Stereo samples removed: 1 (leading), 1 (trailing)\n"
             "'good.wav': New file is '_good.wav'\n");
+  // The rejected file is left as it was and gets no output.
+  EXPECT_EQ(FolderContents(folder.Path()), (Files{{"mono.wav", mono},
+                                                  {"good.wav", testing::MakeTrimmableWav(1, 1, 1)},
+                                                  {"_good.wav", testing::MakeTrimmableWav(0, 1, 0)}}));
 }
 
 TEST_F(CommandLineBatch, AnErrorEndsTheBatchWithItsMessageAndExit1) {
@@ -336,18 +391,42 @@
             "'good.wav': Stereo samples removed: 1 (leading), 1 (trailing)\n"
             "'good.wav': New file is '_good.wav'\n");
   EXPECT_EQ(result.errors, "tarvel-cli: Cannot open file missing.wav (No such file or directory).\n");
-  EXPECT_FALSE(testing::FileExists(folder / "_later.wav"));
-}
-
-// Every entry of a folder by name, with its bytes.
-std::map<std::string, testing::Bytes> FolderContents(const std::string& path) {
-  std::map<std::string, testing::Bytes> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(path)) {
-    // Only the folder's own entries, not subfolders, keyed by name, so two maps compare equal only
-    // if the same names hold the same bytes.
-    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
-  }
-  return contents;
+  // The output made before the error stays, and there is no _later.wav.
+  EXPECT_EQ(FolderContents(folder.Path()), (Files{{"good.wav", testing::MakeTrimmableWav(1, 1, 1)},
+                                                  {"later.wav", testing::MakeTrimmableWav(1, 1, 1)},
+                                                  {"_good.wav", testing::MakeTrimmableWav(0, 1, 0)}}));
+}
+
+// With -r the source is the only copy, so a file that is rejected, or that comes after an error, must
+// keep its bytes.
+TEST_F(CommandLineBatch, ReplacesOnlyTheFilesItConverts) {
+  const testing::Bytes source = testing::MakeTrimmableWav(10, 5, 20);
+  const testing::Bytes trimmed = testing::MakeTrimmableWav(0, 5, 0);
+  testing::Bytes mono = source;
+  // The low byte of the channel count, as in the test of rejected files above.
+  mono[22] = 1;
+  WriteFile(folder / "mono.wav", mono);
+  WriteFile(folder / "good.wav", source);
+
+  testing::ProgramResult rejected = Cli({"-r", "mono.wav", "good.wav"}, folder.Path());
+  EXPECT_EQ(rejected.exitCode, 3);
+  EXPECT_EQ(rejected.output,
+            "'mono.wav': Not stereo format (Error removing leading silence)\n"
+            "'good.wav': Stereo samples removed: 10 (leading), 20 (trailing)\n"
+            "'good.wav': New file is 'good.wav'\n");
+  EXPECT_EQ(FolderContents(folder.Path()), (Files{{"mono.wav", mono}, {"good.wav", trimmed}}));
+
+  // good.wav is written again, since the first run replaced it.
+  WriteFile(folder / "good.wav", source);
+  WriteFile(folder / "later.wav", source);
+  testing::ProgramResult stopped = Cli({"-r", "good.wav", "missing.wav", "later.wav"}, folder.Path());
+  EXPECT_EQ(stopped.exitCode, 1);
+  EXPECT_EQ(stopped.output,
+            "'good.wav': Stereo samples removed: 10 (leading), 20 (trailing)\n"
+            "'good.wav': New file is 'good.wav'\n");
+  EXPECT_EQ(stopped.errors, "tarvel-cli: Cannot open file missing.wav (No such file or directory).\n");
+  EXPECT_EQ(FolderContents(folder.Path()),
+            (Files{{"mono.wav", mono}, {"good.wav", trimmed}, {"later.wav", source}}));
 }
 
 // One dry-run scenario: its arguments and the expected exit code, standard output and standard
@@ -450,7 +529,9 @@
   EXPECT_EQ(converted.output,
             "'m.wav': Frames removed: 6 (leading), 4 (trailing)\n"
             "'m.wav': New file is '_m.wav'\n");
-  EXPECT_EQ(ReadFile(folder / "_m.wav"), AsMono(testing::MakeTrimmableWav(0, 4, 0)));
+  // The source comes through both the refusal and the conversion as it was written.
+  EXPECT_EQ(FolderContents(folder.Path()), (Files{{"m.wav", AsMono(testing::MakeTrimmableWav(3, 4, 2))},
+                                                  {"_m.wav", AsMono(testing::MakeTrimmableWav(0, 4, 0))}}));
 }
 
 // The mode takes every container now, and `--any` names it so; the older names stay.
@@ -497,9 +578,8 @@
             "'m.wav': Cannot share blocks with the source (the file system cannot share blocks)\n"
             "'n.wav': Cannot share blocks with the source (the file system cannot share blocks)\n");
   EXPECT_FALSE(testing::FileExists(folder / "_m.wav"));
-  // No temporary file is left behind after the failure.
-  EXPECT_FALSE(testing::FileExists(folder / "TEMPWAV1.WAV"));
-  EXPECT_EQ(ReadFile(folder / "m.wav"), mono);
+  // Both sources are as they were, and no temporary file is left behind after the failures.
+  EXPECT_EQ(FolderContents(folder.Path()), (Files{{"m.wav", mono}, {"n.wav", mono}}));
 }
 
 // A crafted file of a million small chunks in front of the data, 12 MB of `fact` chunks, each of which
